When a message box or a file dialog opens over the active window, only that window stops taking input. Any other top-level window of the same thread can still be clicked, typed into or closed while the question is open. A user can therefore start a second command while the first one is still waiting for its answer. While such a dialog is up, the thread's other visible windows should refuse input as well. They should accept it again once the dialog has closed, also when the dialog call fails with an exception. A window that was already disabled must stay disabled.

All the dialogs here take their owner from GetActiveWindow(): RunFileDialog passes it to cl::RunPlatformFileDialog, and both message functions pass it to cl::ShowPlatformMessageBox. A Windows dialog disables the owner it is given and nothing else. The DialogHost interface describes ShowMessage as modal, and its callers probably rely on nothing else in the program running until the answer is back. With a single top-level window that holds, but with two it does not.

The MB_TASKMODAL flag in the message functions looks as if it already covers this, but it does not. Windows disables all top-level windows of the thread for that flag only when the owner handle is null. As soon as GetActiveWindow() returns a window, the box behaves like an ordinary application-modal one and disables only its owner. The file dialog has no such flag at all, so it leaves the other windows usable in any case.

The obvious shortcut is to pass a null owner so that MB_TASKMODAL takes effect. I reject it because an ownerless box is no longer tied to the window it belongs to and can end up behind it. It would also do nothing for the file dialogs. I keep the active window as owner and disable the other windows myself, in a small scope object, ThreadModalScope, that both kinds of dialog use. A scope object also fits the exception case, because its destructor enables the windows again however the dialog call ends.

The constructor stores the active window and walks the windows of the current thread with EnumThreadWindows. It collects those that are visible, enabled and not the owner, and then disables them. Leaving out the owner matters: the dialog disables its owner itself and enables it again before it goes away, which lets Windows hand activation back to that window. If I disabled the owner too, it would still be disabled when the dialog is destroyed, and activation could jump to another program.

For the same reason the scope does nothing when there is no active window. If every window were disabled at the moment an ownerless dialog closes, none of ours could be activated. For message boxes this is exactly the case in which MB_TASKMODAL works, so I keep the flag and say so in a comment. A file dialog without an owner behaves as it does today.

Collecting and disabling are two separate steps. EnableWindow sends messages to the window, so handlers in the program may run, and I do not want that to happen in the middle of the enumeration. The callback is noexcept because an exception must not travel through the platform's enumeration code. The only thing in it that could throw is push_back on a short list of handles, so ending the program on a failed allocation there is acceptable.

Take two visible, enabled windows, A and B, with A active, and a Yes/No question. Under the present lines the box disables A, while B still reacts to a click and can start its own command before the result returns. Under the new lines the list holds B, so both A and B refuse input while the box is up. When the user presses Yes, the box enables A, the destructor enables B, and the caller still gets mrYes. Now add a window C that is visible but was already disabled. IsWindowEnabled is false for it, so it never enters the list and is still disabled afterwards.

Dialogs can nest, for instance when a timer message handled by the first dialog's message loop opens a second one. The second scope then sees the first dialog as the active window and collects only windows that are still enabled. It restores exactly those, and the first scope later restores its own. A window destroyed while the dialog is up leaves a stale handle in the list. EnableWindow merely fails on that, so it needs no check.

The order at the end also matters. The scope should close before ProcessPendingMessages runs, because a window may repaint itself when it is enabled, and the pump then handles that paint before the caller goes on. This is why the dialog call sits in an inner block and the result is declared outside it. I do not move the pump into the destructor, because it dispatches arbitrary messages, and an exception from a handler would end the program there. Since ShowMessage and ShowMessageWithDefault would both need the same block, I put it into one helper, RunMessageBox, and pass the default button style as its extra style. ShowMessage passes 0, so its style stays plain MB_TASKMODAL.

A test of this needs real windows, so it belongs with the Windows-only tests, if there are any. It should create two visible windows and a disabled third one, activate the first, open a message box, and check from a timer that the second window is disabled before closing the box. Afterwards the second window should be enabled and the third still disabled. The same check is worth making for a cancelled file dialog, where the caller's fileName must also be unchanged.

@@ -6,9 +6,46 @@
 #include "classlib/gui/forms/PlatformDialogs.h"
 #include "classlib/text/win/WideText.h"
 
+#include <vector>
+
 namespace xw {
 
 namespace {
+
+// Makes a dialog over the active window modal to the whole thread: the platform
+// disables only the owner it is given, so the thread's other windows are disabled
+// here and enabled again at the end. The owner is left to the dialog, which must
+// enable it before closing so that it becomes active again. Without an active
+// window nothing is disabled.
+class ThreadModalScope {
+public:
+    ThreadModalScope() : owner_(GetActiveWindow()) {
+        if (owner_ == nullptr) return;
+        EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(this));
+        for (HWND window : disabled_) EnableWindow(window, FALSE);
+    }
+    // A window destroyed in the meantime is no harm: the call just fails.
+    ~ThreadModalScope() {
+        for (HWND window : disabled_) EnableWindow(window, TRUE);
+    }
+    ThreadModalScope(const ThreadModalScope&) = delete;
+    ThreadModalScope& operator=(const ThreadModalScope&) = delete;
+
+    // The window the dialog belongs over; may be null.
+    HWND Owner() const { return owner_; }
+
+private:
+    // Takes only windows that accept input now, so that the others stay as they are.
+    static BOOL CALLBACK CollectWindow(HWND window, LPARAM param) noexcept {
+        auto& scope = *reinterpret_cast<ThreadModalScope*>(param);
+        const bool acceptsInput = IsWindowVisible(window) && IsWindowEnabled(window);
+        if (acceptsInput && window != scope.owner_) scope.disabled_.push_back(window);
+        return TRUE;
+    }
+
+    HWND owner_;
+    std::vector<HWND> disabled_;
+};
 
 // Lets the windows under a closed dialog repaint before the caller goes on.
 void ProcessPendingMessages() {
@@ -29,7 +66,11 @@
     options.OverwritePrompt = true;
     // The seam's dialogs start without a file name; the caller's is left alone on cancel.
     cl::ustring chosen;
-    const bool confirmed = cl::RunPlatformFileDialog(GetActiveWindow(), save, options, chosen);
+    bool confirmed = false;
+    {
+        const ThreadModalScope modal;
+        confirmed = cl::RunPlatformFileDialog(modal.Owner(), save, options, chosen);
+    }
     ProcessPendingMessages();
     if (confirmed) fileName = chosen;
     return confirmed;
@@ -57,6 +98,19 @@
     return title.substr(0, title.find_last_of(u'.'));
 }
 
+// One message box under the program's title; extraStyle adds MB_* flags.
+int RunMessageBox(const cl::ustring& text, TMsgDlgType type, TMsgDlgButtons buttons, UINT extraStyle) {
+    int result = mrNone;
+    {
+        const ThreadModalScope modal;
+        // MB_TASKMODAL works only without an owner, just where the scope disables nothing.
+        result = cl::ShowPlatformMessageBox(modal.Owner(), text, ProgramTitle(), type, buttons,
+                                            MB_TASKMODAL | extraStyle);
+    }
+    ProcessPendingMessages();
+    return result;
+}
+
 } // namespace
 
 bool Win32DialogHost::AskOpenFile(const FileDialogRequest& request, cl::ustring& fileName) {
@@ -68,17 +122,12 @@
 }
 
 int Win32DialogHost::ShowMessage(const cl::ustring& text, TMsgDlgType type, TMsgDlgButtons buttons) {
-    const int result = cl::ShowPlatformMessageBox(GetActiveWindow(), text, ProgramTitle(), type, buttons, MB_TASKMODAL);
-    ProcessPendingMessages();
-    return result;
+    return RunMessageBox(text, type, buttons, 0);
 }
 
 int Win32DialogHost::ShowMessageWithDefault(const cl::ustring& text, TMsgDlgType type, TMsgDlgButtons buttons,
                                             TMsgDlgBtn defaultButton) {
-    const int result = cl::ShowPlatformMessageBox(GetActiveWindow(), text, ProgramTitle(), type, buttons,
-                                                  MB_TASKMODAL | DefaultButtonStyle(buttons, defaultButton));
-    ProcessPendingMessages();
-    return result;
+    return RunMessageBox(text, type, buttons, DefaultButtonStyle(buttons, defaultButton));
 }
 
 std::unique_ptr<ProgressSession> Win32DialogHost::BeginProgress(const cl::ustring& caption) {
